The trigger tests describe two steps that give a steady display, but they check each step separately. Please add coverage that a repeating signal yields the same picture wherever in its period the block begins, for rising and falling edges, because that steadiness is the trigger's purpose.

The opening comment says that CTrigger's two steps serve a steady display: FindOffset picks the start and CopyShifted moves the block left by that offset. The shift test that ends the file compares display with c.expected for an offset taken from its own case, not from a search. So the promise in the comment, that successive blocks of one signal line up, is only implied by the separate checks. I want a test that feeds the result of FindOffset into CopyShifted and looks at the resulting display.

For the signal I choose an integer sawtooth that runs from -10 to 9 with a period of 20. A sine would also repeat, but its samples need rounding, and then the expected cells depend on floating-point arithmetic. With the sawtooth I can state every expected cell exactly. It also has one clear edge of each kind per period at level 0: it rises through -1, 0, 1 and falls through 9, -10, -9. Both triples satisfy the conditions that the CTrigger header documents, so the same loop can cover both modes.

Take a rising trigger. A block at phase 0 has its edge at offset 9, and a block at phase 15 has it at offset 14. After the shift, both displays should begin -1, 0, 1. With a falling trigger, phase 0 gives offset 19 and the display should begin 9, -10, -9. Today the file has no check that compares such blocks; the new test expects the same cells for each of the 20 phases.

The tail needs care, because the number of zeros depends on the offset and therefore differs between phases. The offset is at most 19, so with 60 samples at least 41 cells hold signal, and comparing the first 40 stays clear of the zeros. I compare against the computed wave rather than against the display from phase 0, so an error common to all phases also fails. The failure message should give the mode, phase and cell. The opening comment should mention the combined check too.

@@ -1,7 +1,8 @@
 /*
  * Pins down CTrigger's two steps for a steady display. FindOffset picks where a block should start
  * for the chosen edge and level. CopyShifted moves the block left by that offset and fills the
- * tail with zeros. The parameterised table names each case after its first field.
+ * tail with zeros. The parameterised table names each case after its first field. The last test runs
+ * both steps together and checks that the display is steady.
  */
 #include "instrument/scope/engine/CTrigger.h"
 
@@ -89,4 +90,24 @@
     }
 }
 
+// Blocks of one sawtooth (-10..9, period 20) must give the same picture at every phase. The offset
+// is at most 19, so the first 40 of the 60 cells always hold samples and not the zero tail.
+TEST(TriggerSteadyDisplay, SamePictureAtEveryPhase)
+{
+    for (const int mode : {CTrigger::Rising, CTrigger::Falling}) {
+        // Position in the period of the last sample before the edge: -1 rising, 9 falling.
+        const int start = mode == CTrigger::Rising ? 9 : 19;
+        for (int phase = 0; phase < 20; ++phase) {
+            std::vector<int32_t> x(60), display(60, -7);
+            for (int i = 0; i < 60; ++i)
+                x[i] = (i + phase) % 20 - 10;
+            const int offset = CTrigger::FindOffset(x.data(), 60, mode, 0);
+            CTrigger::CopyShifted(x.data(), 60, offset, display.data());
+            for (int i = 0; i < 40; ++i)
+                EXPECT_EQ(display[i], (start + i) % 20 - 10)
+                    << "mode " << mode << ", phase " << phase << ", cell " << i;
+        }
+    }
+}
+
 } // namespace
